The backup RAM tests write through the debug access in one-byte units only, and the listed debug reads go no wider than two bytes per unit. A debugger may write wider units, so an accessor that mistakes the unit count for a byte count on writes would pass today. Let the tests choose the unit size of a debug write. Cover writes of 2, 4 and 8 bytes per unit and reads of 4 and 8, including units that lie across the wrap, a size of zero, and agreement with the bus on byte order.

The fixture's debug_write helper takes an address and a vector of bytes, copies the bytes into a local array of four 64-bit words and calls the RAM's debug_write with bytes.size() as the number of units. The MemoryAccessContext it passes is never changed, and bytesPerUnit is 1 by default. Every write made through this helper is therefore a run of one-byte units, whatever its length, and a test has no way to ask for anything else.

That leaves half of the accessor's contract unchecked. The debug interface says that the data of a memory accessor holds units * context->bytesPerUnit bytes in address order, for writes as well as for reads. With bytesPerUnit fixed at 1, the product equals the unit count. A write accessor that ignored bytesPerUnit and copied just `units` bytes would give the same result as a correct one, so the present writes cannot tell the two apart.

The reads are in a better position, since their loop already passes c.units and c.bytes_per_unit to debug_read. The row at 1021 reads 2 units of 2 bytes, and its second unit lies across the end of the 1024 bytes. Still, 2 is the widest unit in the table. A single unit of 4 or 8 bytes that straddles the wrap is a natural neighbour of that row, and it costs one line each.

I give the debug_write helper a third parameter, bytes_per_unit, with a default of 1, to match what the reads already have. The byte vector stays the thing a test writes down, and the helper divides its size by the unit size to get the unit count. The alternative is to pass the unit count separately, but then a test could state a count that disagrees with the bytes it lists. The default keeps the calls that give only an address and bytes meaning exactly what they mean now.

Deriving the count brings one new way to misuse the helper: three bytes in units of two would silently round down to one unit and drop a byte. The helper therefore asserts that the size divides evenly. It also asserts that the bytes fit into the 32 bytes of the local array. Today that limit is only a comment, and wider units make long vectors more likely. Both checks come before the memcpy, so a bad call is reported and writes nothing.

In the table of writes, WriteCase gets the unit size between the address and the bytes, and the three existing rows state 1 there. I prefer an explicit column over a default at the end of the struct because the read rows also name their unit size. The trace message gains the byte count and the unit size, because two rows can now share address 1023 and the address alone no longer identifies the failing one.

The first new row writes 0x41 to 0x44 at 1021 in units of 2. With the present helper the same bytes go out as 4 units with bytesPerUnit 1. With the parameter they go out as 2 units with bytesPerUnit 2, and the bytes must land at 1021, 1022, 1023 and 0. If the accessor took the unit count as a byte count, it would stop after 1022, and byte 1023 would still hold the 0x21 from an earlier row. The bus check on 1023 then fails, as it should.

Two more rows split a single unit. One 2-byte unit at 1023 puts 0x51 in the last byte and 0x52 in byte 0. One 8-byte unit at 2 * 1024 + 1020 has to be reduced by the size first and then covers 1020 to 1023 and 0 to 3. The rows build on each other, so the expected neighbours must follow their order: byte 1 still holds 0x23 after the 2-byte unit, while bytes 1019 and 4 show the fill value 0xDF, as no row writes them.

After each write the loop also reads the same range back in one-byte units and compares it with the bytes given. The bus checks look at chosen offsets, whereas this covers the whole written range and follows the wrap from the debug side. It also uses a different unit size from the wide writes, so a mistake made symmetrically for one unit size in both directions would not cancel out.

Two situations outside that table deserve the same treatment. When the size has been lowered after init, the existing write at 511 wraps to 0 and leaves byte 512 at 0xC2. One 4-byte unit at 510 must be split at the same point, so 511 becomes 0x62, byte 1 becomes 0x64 and 512 keeps its value. With size zero there is no wrap, and 16 bytes written as 2 units of 8 above 4 GiB must come back in 4 units of 4, while the address 4 GiB lower still shows the fill pattern.

Byte order is the remaining question, because a wide unit invites an implementation to treat it as a number. The existing check writes 0x04030201 on the bus at 0x14 and expects the debug bytes 1, 2, 3, 4. I repeat that read as one 4-byte unit and add the opposite direction: the bytes 5, 6, 7, 8 written at 0x18 as one unit must read as 0x08070605 on the bus. The word at 0x14 is untouched by this, so the comparison after the reset remains valid.

I leave the test that goes through the CADI view alone. A memory block may list the unit sizes it accepts, so a wide CADIMemWrite there depends on how the RAM declares its block, and that would have to be checked first. The checks here call the accessor directly, where the contract leaves no such choice. I expect them to hold for the RAM as it is, because the reads already honour the unit size and the writes already wrap.

@@ -591,13 +591,19 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(words);
     return std::vector<uint8_t>(b, b + sizeof words);
   }
-  // Takes at most 32 bytes, the size of the local buffer. Each byte is one unit, with the context
-  // left at its default.
-  void debug_write(uint64_t address, const std::vector<uint8_t>& bytes) {
+  // Debug write of the bytes, in address order, as units of `bytes_per_unit` bytes. Takes at most
+  // 32 bytes, the size of the local buffer, and a whole number of units.
+  void debug_write(uint64_t address, const std::vector<uint8_t>& bytes, unsigned bytes_per_unit = 1) {
     uint64_t words[4] = {};
+    ASSERT_LE(bytes.size(), sizeof words);
+    ASSERT_EQ(bytes.size() % bytes_per_unit, 0u) << "not a whole number of units";
     std::memcpy(words, bytes.data(), bytes.size());
     sg::MemoryAccessContext context;
-    EXPECT_EQ(ram_->debug_write(0, 0, address, static_cast<unsigned>(bytes.size()), words, false, &context), 0);
+    context.bytesPerUnit = bytes_per_unit;
+    // The accessor is given the number of units, so one that took it for a number of bytes would
+    // write too little.
+    const unsigned units = static_cast<unsigned>(bytes.size()) / bytes_per_unit;
+    EXPECT_EQ(ram_->debug_write(0, 0, address, units, words, false, &context), 0);
   }
   uint64_t bus_byte(uint64_t offset) {
     uint64_t v = 0xEEEE;
@@ -636,6 +642,9 @@
       {1024, 2, 1, {0xA0, 0xA1}},
       {5 * 1024 + 1023, 1, 1, {0xB7}},
       {1021, 2, 2, {0xB5, 0xB6, 0xB7, 0xA0}},
+      // One wide unit across the end. Bytes 1020 and 3 are not seeded and show the fill pattern.
+      {1021, 1, 4, {0xB5, 0xB6, 0xB7, 0xA0}},
+      {1020, 1, 8, {0xDF, 0xB5, 0xB6, 0xB7, 0xA0, 0xA1, 0xA2, 0xDF}},
       {1023, 0, 1, {}},  // nothing asked, nothing copied
   };
   for (const ReadCase& c : reads) {
@@ -645,20 +654,29 @@
 
   struct WriteCase {
     uint64_t address;
+    unsigned bytes_per_unit;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint64_t, uint8_t>> after;  // bus view
   };
   // The writes build on each other. The first sets byte 0 to 0x10, and the second starts at 1023
   // and wraps, so it replaces that byte with 0x22. The neighbours 1022 and 2 are checked to show
-  // that nothing beyond the three bytes was touched.
+  // that nothing beyond the three bytes was touched. The last three use wider units, each with a
+  // unit that lies across the end; 1019 and 4 are never written and keep the fill pattern.
   const WriteCase writes[] = {
-      {1024, {0x10}, {{0, 0x10}, {1, 0xA1}, {1023, 0xB7}}},
-      {1023, {0x21, 0x22, 0x23}, {{1022, 0xB6}, {1023, 0x21}, {0, 0x22}, {1, 0x23}, {2, 0xA2}}},
-      {3 * 1024 + 2, {0x32}, {{2, 0x32}}},
+      {1024, 1, {0x10}, {{0, 0x10}, {1, 0xA1}, {1023, 0xB7}}},
+      {1023, 1, {0x21, 0x22, 0x23}, {{1022, 0xB6}, {1023, 0x21}, {0, 0x22}, {1, 0x23}, {2, 0xA2}}},
+      {3 * 1024 + 2, 1, {0x32}, {{2, 0x32}}},
+      {1021, 2, {0x41, 0x42, 0x43, 0x44}, {{1021, 0x41}, {1022, 0x42}, {1023, 0x43}, {0, 0x44}, {1, 0x23}}},
+      {1023, 2, {0x51, 0x52}, {{1022, 0x42}, {1023, 0x51}, {0, 0x52}, {1, 0x23}}},
+      {2 * 1024 + 1020, 8, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
+       {{1019, 0xDF}, {1020, 0x61}, {1023, 0x64}, {0, 0x65}, {3, 0x68}, {4, 0xDF}}},
   };
   for (const WriteCase& c : writes) {
-    SCOPED_TRACE(testing::Message() << "write at " << c.address);
-    debug_write(c.address, c.bytes);
+    SCOPED_TRACE(testing::Message() << "write at " << c.address << ", " << c.bytes.size() << " bytes in units of "
+                                    << c.bytes_per_unit);
+    debug_write(c.address, c.bytes, c.bytes_per_unit);
+    // Read back byte by byte, whatever the unit of the write was.
+    EXPECT_EQ(debug_read(c.address, static_cast<unsigned>(c.bytes.size())), padded(c.bytes));
     for (const auto& a : c.after) EXPECT_EQ(bus_byte(a.first), a.second) << "offset " << a.first;
   }
 }
@@ -681,6 +699,12 @@
   EXPECT_EQ(bus_byte(511), 0x51u);
   EXPECT_EQ(bus_byte(512), 0xC2u);
   EXPECT_EQ(bus_byte(0), 0x52u);
+  // A single 4-byte unit is split at the same place: two bytes at 510 and two at 0.
+  debug_write(510, {0x61, 0x62, 0x63, 0x64}, 4);
+  EXPECT_EQ(bus_byte(511), 0x62u);
+  EXPECT_EQ(bus_byte(512), 0xC2u);
+  EXPECT_EQ(bus_byte(1), 0x64u);
+  EXPECT_EQ(debug_read(510, 1, 4), padded({0x61, 0x62, 0x63, 0x64}));
   // Address 1000 lies beyond the new size but still answers on the bus. It was never written, and
   // being a multiple of 8 it shows the first byte of the fill pattern.
   EXPECT_EQ(bus_byte(1000), 0xCFu) << "the bus range stays 1024 bytes";
@@ -695,6 +719,13 @@
   // bytes read there are DF.
   EXPECT_EQ(debug_read(0x123456789ull - 0x100000000ull, 4), padded({0xDF, 0xDF, 0xDF, 0xDF}))
       << "no wrap at 4 GiB: the fill pattern";
+  // The same with wide units: written as 2 units of 8 bytes and read as 4 units of 4. The address
+  // is a multiple of 8, so 4 GiB lower the fill pattern shows from its first byte.
+  const std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  debug_write(0x123456790ull, wide, 8);
+  EXPECT_EQ(debug_read(0x123456790ull, 4, 4), padded(wide));
+  EXPECT_EQ(debug_read(0x123456790ull - 0x100000000ull, 1, 8),
+            padded({0xCF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xCF}));
 }
 
 TEST_F(BackupRam, InitConfiguresTheStorageAndResetLeavesIt) {
@@ -730,6 +761,11 @@
     // The bus word is stored with its lowest byte first, so 0x04030201 comes back as the bytes 1,
     // 2, 3, 4. Bus and debug access therefore agree on the byte order.
     EXPECT_EQ(debug_read(0x14, 4), padded({1, 2, 3, 4}));
+    // A wide unit is still bytes in address order, not a number of its own, in both directions.
+    EXPECT_EQ(debug_read(0x14, 1, 4), padded({1, 2, 3, 4}));
+    debug_write(0x18, {5, 6, 7, 8}, 4);
+    EXPECT_EQ(bus_->read(0x18, 32, kSecure, &v), 1u);
+    EXPECT_EQ(v, 0x08070605u);
 
     ram_->control_port.reset(0);
     EXPECT_EQ(spy.log, c.calls) << "reset makes no call of its own";
